The bridge tests can stop the program and start it again on the same folder, but the steps are spelled out by hand. One test signals the process, waits for it and closes its output itself, and another collects the exit status itself. That makes restart cases awkward to write, so few exist. Make ending and restarting a bridge a simple, safe step in these tests, and say how the process ended if it prints no first line. Then cover data kept across several runs, after exit_app, and when a later run also serves pages, plus a refused exit_app.

The fixture owns a child process through pid_ and out_, but the knowledge of how to let go of them is spread over three places. The destructor signals and waits when pid_ is positive, then closes out_. ClassesRoundTripThroughTheDatabaseFile does the same by hand in its middle, and ExitAppEndsTheProcessWithoutAnswer has its own waitpid. All three have to agree about what pid_ and out_ mean afterwards.

That agreement is fragile. In the round-trip test, out_ has to become null after fclose, because otherwise the destructor could close the same stream twice. In the exit test, pid_ has to become -1 after waitpid, because otherwise the destructor could signal a number that now belongs to another process. Both tests do this correctly today, and both need a comment to explain why. A new restart test would have to copy one of these sequences, with its comment.

The round-trip test also leaves pid_ alone after it has waited for the first child. That is harmless as long as the next start() reaches its fork. If start() stops before that, pid_ still holds the number of a child that is already reaped, and the destructor then signals it. The window is small, but it is exactly the case that the exit test takes care to avoid, so the two tests do not follow the same rule.

I want the fixture to have two ways to finish a process. stop() is for a bridge that the test ends from outside with SIGTERM, and wait_for_exit() is for a bridge that ends by itself. Both finish in forget_process(), which sets pid_ to -1, closes out_ and makes it null, and clears port_ and token_. With the reset in one place, a test no longer has to know which member matters for which mistake.

The destructor can then simply call stop(). The guard against a pid of -1 moves with it, and it is still needed: kill with -1 signals every process that the user may signal. Because stop() checks for a positive pid_ and forget_process() checks for a null out_, calling stop() when nothing is running does nothing harmful. That matters for a test that has already collected its bridge before the destructor runs.

wait_for_exit() needs more care than a bare waitpid. If it were called with pid_ at -1, waitpid would wait for any child. With no child left it would return -1, which equals pid_, and a status initialised to 0 would look like a clean exit. So I record a failure and return early when there is no process. Otherwise I check that waitpid returned the expected pid before I interpret the status.

For the return value I use a plain int: the exit status after a normal exit, and the negated signal number after death by a signal. The exit test currently needs ASSERT_TRUE(WIFEXITED(status)) before WEXITSTATUS means anything. A single comparison with 0 keeps both checks, since a child killed by SIGSEGV gives -11 on Linux and a child that exits with 1 gives 1. Returning the raw status would force the macros back into each test that uses it.

start() should also refuse to run over a live process. As it stands, nothing at its top stops a second call from replacing pid_ while the first child is still alive, and the destructor would then wait only for the later one. An assertion that pid_ is -1 turns that mistake into a clear message. It also makes the reset in forget_process() a condition for a restart and not just a matter of tidiness.

The other weak spot in start() is the ASSERT_NE on fgets. The comment above it says that the child exits with 127 if the program cannot be run, yet the failure only reports an unexpected null pointer. With BLANKO_BRIDGE_PATH pointing at a missing file, the new lines collect the child and print status 127. A bridge that crashes during startup shows a negative number instead. If a bridge closed its output but kept running, this wait would block; I accept that, because the pipe normally closes when the process ends.

I considered moving the process into a class of its own, with the fixture holding one or more instances. That would suit tests that run two bridges side by side, but no case here needs that. It would also mean routing port_, token_, post() and invoke() through another object, and so touching tests that have nothing to do with restarts. Methods on the fixture give the restart cases what they need and leave the other tests as they are.

With the helpers in place, the round-trip test becomes stop() followed by start(), and its check on the name stays. I also create a second class there and expect {"ok":2}. The first process answers {"ok":1}, so an answer of 1 from the second process would mean that numbering starts over instead of continuing from the stored rows. I infer the 2 from the way a database usually numbers rows, and it fits the first answer.

A longer case goes through three runs, each of which creates one class and is then stopped. For the names Акт, Договор and Счёт the answers should be {"ok":1}, {"ok":2} and {"ok":3}, and a fourth run should list all three. The order in which list_classes returns rows is not something this case should fix, so I place each name by its id and compare the resulting vector with the input. An id outside the range makes at() throw, which gtest reports as a failure.

The orderly exit deserves its own restart case, because exit_app sends no answer and ends the process from within a command, a different path from SIGTERM. The test stores the text of list_classes, sends exit_app, expects status 0 and compares the same text from the next bridge. Comparing the whole answer covers all the members of the row, not just the name. A related case sends exit_app with the token x, expects 403, and shows through ping that the process still runs before it ends it properly.

The last case starts once without arguments, creates a class, and starts again with --root. The second bridge has to serve index.html and also list the class from the first one. That is close to how a page test probably works, since the page and its commands talk to the same port. It also checks that start() takes fresh arguments on a restart. All these cases run in the fixture's temporary folder, so the class ids start from 1 in each test.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Runs one bridge process per test in a temporary folder: start() launches it and learns its port
-// and token, then post() and invoke() talk to it over HTTP. Tests may call start() again once the
-// earlier process has been stopped and its output closed.
+// Runs one bridge process at a time in a temporary folder: start() launches it and learns its port
+// and token, then post() and invoke() talk to it over HTTP. stop() ends it from outside and
+// wait_for_exit() collects one that ends by itself. After either of them start() may launch the
+// next bridge on the same folder.
 class BridgeTest : public testing::Test {
  protected:
   BridgeTest() {
@@ -35,13 +36,7 @@
   }
 
   ~BridgeTest() override {
-    // A pid of -1 means there is no child to stop; passing it to kill would signal every process
-    // the user may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (out_ != nullptr) std::fclose(out_);
+    stop();
     // Removed last, after the child has been waited for, so that it cannot write into the folder
     // during removal.
     fs::remove_all(dir_);
@@ -50,6 +45,8 @@
   // Starts the bridge with APPDATA and USERPROFILE in the test's folder and
   // reads its first line.
   void start(std::vector<std::string> args = {}) {
+    // A second child would take the place of the first one, which nobody would then wait for.
+    ASSERT_EQ(pid_, -1) << "the earlier bridge has not been stopped";
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_ = ::fork();
@@ -75,7 +72,9 @@
     // Waits until the bridge prints its line, which it does after binding the port, so requests
     // can follow at once. If the program cannot be run, the child exits with 127, the pipe closes
     // and fgets returns null.
-    ASSERT_NE(std::fgets(line, sizeof line, out_), nullptr);
+    if (std::fgets(line, sizeof line, out_) == nullptr) {
+      FAIL() << "the bridge printed no line and ended with status " << wait_for_exit();
+    }
     int port = 0;
     // The width 127 in the format leaves one byte for the terminating zero.
     char token[128] = {};
@@ -87,6 +86,42 @@
     ASSERT_EQ(std::string(line), "http://127.0.0.1:" + std::to_string(port_) + " " + token_ + "\n");
   }
 
+  // Ends the running bridge with SIGTERM and waits for it. Does nothing if no bridge is running.
+  void stop() {
+    // A pid of -1 means there is no child to stop; passing it to kill would signal every process
+    // the user may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    forget_process();
+  }
+
+  // Waits for a bridge that ends by itself. Returns its exit status, or the negated signal number
+  // if a signal ended it.
+  int wait_for_exit() {
+    // With a pid of -1 waitpid would wait for any child, and its error result would look like a
+    // match.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no bridge is running";
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    forget_process();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Clears what start() learned. The child is already reaped and its number may be reused, so
+  // nothing may signal it any more, and the stream must not be closed twice.
+  void forget_process() {
+    pid_ = -1;
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+    port_ = 0;
+    token_.clear();
+  }
+
   httplib::Result post(const std::string& body, const std::string& token) {
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers;
@@ -105,7 +140,7 @@
   }
 
   fs::path dir_;
-  // Reset to -1 by a test that has already waited for the child itself.
+  // -1 while no bridge is running; forget_process() sets it back.
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
   int port_ = 0;
@@ -135,14 +170,31 @@
             R"({"ok":[{"id":1,"name":"Договор","description":"","templatePath":"",)"
             R"("filenamePattern":"","addToken":false}]})");
   // A second bridge on the same data folder reads the same file.
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  std::fclose(out_);
-  // start() assigns a new stream only after its pipe and fork succeed; until then null keeps the
-  // destructor from closing the old one twice.
-  out_ = nullptr;
+  stop();
   start();
   EXPECT_EQ(Json::parse(invoke("list_classes"))["ok"][0]["name"], "Договор");
+  // The numbering goes on from the stored rows instead of starting over.
+  EXPECT_EQ(invoke("create_class", {{"name", "Счёт"}}), R"({"ok":2})");
+}
+
+TEST_F(BridgeTest, SeveralRunsAddToTheSameDatabase) {
+  const std::vector<std::string> names = {"Акт", "Договор", "Счёт"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    start();
+    EXPECT_EQ(invoke("create_class", {{"name", names[i]}}),
+              "{\"ok\":" + std::to_string(i + 1) + "}");
+    stop();
+  }
+  start();
+  const Json listed = Json::parse(invoke("list_classes"))["ok"];
+  ASSERT_EQ(listed.size(), names.size());
+  // Each name is placed by its id, so the test does not depend on the order of the list.
+  std::vector<std::string> found(names.size());
+  for (const Json& row : listed) {
+    found.at(row["id"].get<std::size_t>() - 1) = row["name"].get<std::string>();
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST_F(BridgeTest, CheckUpdateAnswersFromItsWorker) {
@@ -210,14 +262,46 @@
 TEST_F(BridgeTest, ExitAppEndsTheProcessWithoutAnswer) {
   start();
   EXPECT_EQ(invoke("exit_app"), "<no answer>");
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  // The child is already reaped and its number may be reused, so the destructor must not signal
-  // it.
-  pid_ = -1;
-  // Tells an orderly exit from death by a signal, for which the exit status would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Death by a signal would give a negative number, so zero means an orderly exit.
+  EXPECT_EQ(wait_for_exit(), 0);
+}
+
+TEST_F(BridgeTest, ClassesSurviveExitApp) {
+  start();
+  ASSERT_EQ(invoke("create_class", {{"name", "Договор"}}), R"({"ok":1})");
+  const std::string listed = invoke("list_classes");
+  // Unlike SIGTERM, this ends the process from inside a command.
+  EXPECT_EQ(invoke("exit_app"), "<no answer>");
+  ASSERT_EQ(wait_for_exit(), 0);
+  start();
+  EXPECT_EQ(invoke("list_classes"), listed);
+}
+
+TEST_F(BridgeTest, RefusedExitAppLeavesTheProcessRunning) {
+  start();
+  auto refused = post(R"({"cmd":"exit_app","args":{}})", "x");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(invoke("ping"), R"({"ok":"pong"})");
+  // The same command with the right token still ends it.
+  EXPECT_EQ(invoke("exit_app"), "<no answer>");
+  EXPECT_EQ(wait_for_exit(), 0);
+}
+
+TEST_F(BridgeTest, ServesPagesOverTheDataOfAnEarlierRun) {
+  fs::create_directories(dir_ / "ui");
+  std::ofstream(dir_ / "ui" / "index.html") << "<p>Привет</p>";
+  start();
+  ASSERT_EQ(invoke("create_class", {{"name", "Договор"}}), R"({"ok":1})");
+  stop();
+  start({"--root", (dir_ / "ui").string()});
+  // The page and its commands use the same port.
+  httplib::Client client("127.0.0.1", port_);
+  auto res = client.Get("/index.html");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "<p>Привет</p>");
+  EXPECT_EQ(Json::parse(invoke("list_classes"))["ok"][0]["name"], "Договор");
 }
 
 }  // namespace
